The enter, recall and clear code of the main view repeats its bookkeeping. The bounds-checked lookup of a selected history entry is written twice. Replacing the line together with its cursor is spelled out in four places, and dropping the result with its exact form appears twice within clearEntry. The search for the part of a failed fraction to correct is also buried deep inside the clear key's control flow. Please simplify this so that each of these rules is stated once and clearEntry reads as a short sequence of decisions. What the keys do must stay exactly the same.

The file handles three keys, and they share a few small operations that are currently written out by hand wherever they are needed. None of the copies is wrong today. The weakness is that each one encodes a rule which has to hold everywhere: the cursor must match the text, the exact form must go when the result goes, and a history selection counts from 1. A later change to one copy can easily miss the others.

The selection rule is the clearest case. evaluateAndPush subtracts 1 from recallIndex, casts to std::size_t and compares with history.size() before it reads the entry's result and value. recallEntryOrEvaluate does the same arithmetic on selected before it reads the entry's input. I want one function, recalledEntry, which returns a pointer to the entry, or null when the number selects nothing. Both callers then only decide what to do with an entry that exists.

I pass the number to recalledEntry instead of letting it read state.main.recallIndex itself. In recallEntryOrEvaluate the lookup comes after startEditing, and an edit of the main line ends its history selection, so by then the stored index is probably already 0. The local selected still holds the wanted number. Moving the lookup before startEditing would also work, but then a pointer into the history would be held across a call that receives the mutable state. Keeping the present order is the more cautious choice and costs one parameter.

With three entries and recallIndex 2, the present code computes index 1 and reads the second newest entry, and recalledEntry returns the address of that same element. With recallIndex 4 and three entries, index 3 fails the comparison, so nothing is inserted; the new function returns nullptr and the insertion is skipped in the same way. The function also answers nullptr for numbers below 1. evaluateAndPush already guards against those with recallIndex >= 1, but the check keeps the subtraction from ever producing a negative number that is then cast to an unsigned type.

The second rule is that the line and its cursor change together. The repeated rand line and the recalled input both assign state.input and then set the cursor to its size. The end of a successful evaluation and the clear key both empty the input and set the cursor to 0. These are one operation, because the size of an empty text is 0. A function setLine that takes the new text by value covers all four places, and an empty argument clears the line.

Taking the text by value matters for the sources involved. lastRandInput and the history entry have to keep their own strings, and the parameter is a copy of them, so moving from it into state.input leaves both untouched. For the clearing calls an empty string is constructed, which costs nothing noticeable. I considered a separate function for clearing, but it would only restate what setLine already does with no text.

The third rule, dropping result and exactForm together, occurs twice in clearEntry: once right after a failure is recognised and once at the end. I give it the name clearResult. failEvaluation also resets exactForm, but it puts kFailedResult in the result instead of emptying it, so I leave it alone. Merging the two would need a parameter and would make both harder to read.

The largest gain is in clearEntry. After a failure it looks for the last "frac(" and scans for the first comma that belongs to that fraction itself, tracking the depth of nested parentheses. That scan sits four levels deep and leaves the function from the middle of a loop, while its unsuccessful outcomes fall through to the code below. As a function over a string view, secondFractionPart can return the cursor position or nothing, and clearEntry then either places the cursor and returns, or goes on to empty the line.

While moving the scan I can also shorten it. At depth 0 a comma returns the position behind it, an opening parenthesis increases the depth, and a closing one decreases it, with the loop ending once the depth falls below 0. That is the same condition as the present test for a closing parenthesis at depth 0 followed by a break. A comma at a greater depth changes nothing in either form.

Take the line "frac(max(1,2),0)" with a failed result. The scan starts at index 5, the parenthesis at index 8 raises the depth to 1, and the comma at index 10 is therefore skipped. The closing parenthesis at index 12 brings the depth back to 0, so the comma at index 13 gives cursor 14, directly before the 0. Both the present loop and the new function arrive at 14, and the line stays. For "frac(5)" the closing parenthesis is met at depth 0 and there is no separator, so both versions empty the line and set the cursor to 0.

The early return deserves care. When the cursor is placed in a fraction, the present code returns before it reaches the reset of state.main.line.exitedExp, and I keep it that way. The branch for an empty line still sets hiddenHistory to the size of the history, and the final clearing of the result still runs for both outcomes of that branch. The comment about the failed fraction splits in two: the explanation of the depth moves to the new function, and the reason for keeping the line stays in clearEntry.

The helpers belong in the anonymous namespace, so the functions that the main view's key handling and the operation key use keep their signatures and no header is affected. Tests should pin down behaviour at the key level: clearing after a failure with a nested call in the numerator, clearing after a failed line without a fraction, recalling a valid entry and one past the end, and repeating a rand line from a blank input. In each of these the text, the cursor and the exact form should come out as they do now.

@@ -44,6 +44,39 @@
   state.exactForm.reset();
 }
 
+// The history entry a 1-based recall index selects; null for 0 and past the oldest entry.
+const HistoryEntry* recalledEntry(const CalculatorState& state, int recallIndex) {
+  if (recallIndex < 1) return nullptr;
+  const auto index = static_cast<std::size_t>(recallIndex - 1);
+  return index < state.history.size() ? &state.history[index] : nullptr;
+}
+
+// Replaces the whole line, with the cursor at its end; an empty text clears it.
+void setLine(CalculatorState& state, std::u16string text) {
+  state.input = std::move(text);
+  state.cursor = static_cast<int>(state.input.size());
+}
+
+void clearResult(CalculatorState& state) {
+  state.result.clear();
+  state.exactForm.reset();
+}
+
+// The cursor position behind the first separator of the last fraction in `text`, if there is one.
+// Depth skips separators of nested calls: in "frac(max(1,2),0)" the comma between 1 and 2 is at
+// depth 1, and the position is behind the next one, on the 0.
+std::optional<int> secondFractionPart(std::u16string_view text) {
+  const std::size_t frac = text.rfind(kFracOpening);
+  if (frac == std::u16string_view::npos) return std::nullopt;
+  int depth = 0;
+  for (std::size_t i = frac + kFracOpening.size(); i < text.size(); ++i) {
+    if (text[i] == u',' && depth == 0) return static_cast<int>(i) + 1;
+    if (text[i] == u'(') ++depth;
+    if (text[i] == u')' && --depth < 0) break;
+  }
+  return std::nullopt;
+}
+
 // Within the last bits of a double: an exact form such as frac(5,3) is the value the double
 // 2/3+1 only rounds, while a shown decimal cut to its digits lies many bits away.
 bool nearlyEqual(double a, double b) {
@@ -87,10 +120,8 @@
 void evaluateAndPush(KeyContext& context) {
   CalculatorState& state = context.state;
   if (state.main.recallIndex >= 1) {
-    const auto index = static_cast<std::size_t>(state.main.recallIndex - 1);
-    if (index < state.history.size()) {
-      const HistoryEntry& entry = state.history[index];
-      const std::u16string text = resultAsInput(context, entry.result, entry.value);
+    if (const HistoryEntry* entry = recalledEntry(state, state.main.recallIndex)) {
+      const std::u16string text = resultAsInput(context, entry->result, entry->value);
       LineEditor line = startEditing(state, CalcView::main);
       insertText(line, text);
     }
@@ -101,8 +132,7 @@
     if (!state.main.lastRandInput) return;
     // The repeated rand line is put into the input itself, so from here on it is evaluated,
     // recorded and cleared like a typed one.
-    state.input = *state.main.lastRandInput;
-    state.cursor = static_cast<int>(state.input.size());
+    setLine(state, *state.main.lastRandInput);
   }
   // "◄►" twice, also as part of "►f◄►d", asks for two result forms at once.
   if (countOf(state.input, u"◄►") >= 2) {
@@ -146,8 +176,7 @@
   } else {
     state.main.lastRandInput.reset();
   }
-  state.input.clear();
-  state.cursor = 0;
+  setLine(state, {});
   state.main.line.exitedExp = false;
   state.opCount = 0;
   state.insertMode = false;
@@ -166,47 +195,28 @@
   }
   LineEditor line = startEditing(state, CalcView::main);
   beginEdit(line);
-  if (const auto index = static_cast<std::size_t>(selected - 1); index < state.history.size()) {
-    state.input = state.history[index].input;
-    state.cursor = static_cast<int>(state.input.size());
-  }
+  if (const HistoryEntry* entry = recalledEntry(state, selected)) setLine(state, entry->input);
 }
 
 void clearEntry(CalculatorState& state) {
   state.main.recallIndex = 0;
   if (isFailedResult(state.result)) {
-    state.result.clear();
-    state.exactForm.reset();
+    clearResult(state);
     // After a failed fraction the line stays, with the cursor on the part after the last
-    // fraction's first separator (normally a zero denominator to correct).
-    const std::u16string_view text = state.input;
-    if (const std::size_t frac = text.rfind(kFracOpening); frac != std::u16string_view::npos) {
-      // Depth skips separators of nested calls: in "frac(max(1,2),0)" the comma between 1 and 2 is
-      // at depth 1, and the cursor lands behind the next one, on the 0. If no separator is found,
-      // the failed line is emptied below like any other.
-      int depth = 0;
-      for (std::size_t i = frac + kFracOpening.size(); i < text.size(); ++i) {
-        if (text[i] == u'(') {
-          ++depth;
-        } else if (text[i] == u')') {
-          if (depth == 0) break;
-          --depth;
-        } else if (text[i] == u',' && depth == 0) {
-          state.cursor = static_cast<int>(i) + 1;
-          return;
-        }
-      }
+    // fraction's first separator (normally a zero denominator to correct). Without such a
+    // separator the failed line is emptied below like any other.
+    if (const std::optional<int> part = secondFractionPart(state.input)) {
+      state.cursor = *part;
+      return;
     }
   }
   if (!state.input.empty()) {
-    state.input.clear();
-    state.cursor = 0;
+    setLine(state, {});
   } else {
     // The entries stay stored; recallPrevious sets this count back to 0.
     state.main.hiddenHistory = static_cast<int>(state.history.size());
   }
-  state.result.clear();
-  state.exactForm.reset();
+  clearResult(state);
   state.main.line.exitedExp = false;
 }
 
